A file whose name is legal on the host but close to the length limit cannot be saved. The temporary written beside it has a longer name than the file itself, so for file names of 249 to 255 bytes the temporary exceeds what a folder entry can hold. Non-Latin names get there with far fewer characters. Saving should work for these names too. Their temporaries must stay hidden, be recognised as save temporaries, and be found again by a later save of the same file. Shorter names must keep the temporary names they have today.

`SaveTemporaryNameOf` puts a dot in front of the name and appends `SAVE_SUFFIX`, which is `.~save`. That is 7 extra bytes, and nothing checks the total. A Linux folder entry holds at most `NAME_MAX` bytes, which is 255, so the scheme works up to a name of 248 bytes and breaks for the seven lengths above it, although those names are themselves legal.

An example is a name of 250 ASCII letters. The present line returns 257 bytes, and creating a file under that name should fail with `ENAMETOOLONG`, so the save fails before any data reaches the target. The limit counts bytes, not characters: 125 Cyrillic letters in UTF-8 also take 250 bytes, so a title of quite ordinary length can run into it.

The remedy belongs in `SaveTemporaryNameOf` itself. The code that replaces one file with another also asks it for the temporary's name, and the registry clears a leftover through `SaveTemporaryOf`, which probably builds on the same function. If the save shortened the name on its own, those places would compute a different temporary. Dropping the suffix for long names would also fit the limit, but `IsSaveTemporaryName` depends on the leading dot and the suffix, and folder listings use it to skip temporaries. Both ends therefore stay intact, and only the middle gets shorter.

Cutting the middle is not enough by itself. Two long names in one folder can share their first 231 bytes and differ only near the end, and a plain cut would give them the same temporary, so one save could clear or replace what the other is writing. I therefore put a tilde and a 16-digit digest of the full name after the cut part. `std::hash` is tempting for this, but the standard does not promise the same value in another run of the program. A leftover from a killed process has to be found under the same name after a restart, so I write out 64-bit FNV-1a, which depends only on the bytes of the name.

With the dot, the suffix, the tilde and the digest accounted for, 231 bytes remain for the start of the name. The 250-letter ASCII name then gives 1 + 231 + 1 + 16 + 6, exactly 255 bytes. For the 125 Cyrillic letters, byte 231 falls in the middle of a two-byte character, so the cut steps back to 230 and the result is 254 bytes. I step back because some file systems refuse names that are not valid UTF-8, and half a character would bring the failure back in another form.

Names above 255 bytes need a decision as well. If they were shortened too, the temporary could be created and filled, and the operation would fail only at the rename, because the target name is impossible anyway. I leave such names in the long form, so the temporary remains too long and is refused when it is opened, as it is now. Names up to 248 bytes do not enter the new branch, so `a.txt` still gives `.a.txt.~save`, and leftovers under those names are still found.

One theoretical overlap remains: a file of at most 248 bytes could be named exactly like the cut part, the tilde and the digest of a longer neighbour. That requires the matching 64-bit digest in the name, and I accept it in return for leaving every short name's temporary alone. `IsSaveTemporaryName` needs no new logic, only a remark that shortened names pass it, and the description at the top of the file should mention the shortening.

Tests should pin the boundary: 248 bytes gives the plain form at 255 bytes, while 249 and 255 give shortened forms that fit and satisfy `IsSaveTemporaryName`. Two 250-byte names differing only in the last byte must get different temporaries, and repeated calls for one name must agree. A multibyte name should be cut between characters. Finally, saving and reading back a file with a 255-byte name shows that the whole path works, and a 256-byte name should still fail.

@@ -1,7 +1,9 @@
 /*
  * Saves host files whole and reads them back. A save reaches the target's folder through
  * OpenHostEntry, writes the bytes to a hidden sibling named "." + name + ".~save", syncs it, then
- * renames it over the target. Every step after the open goes through that one folder descriptor,
+ * renames it over the target. Where that sibling's name would be too long for the host, the name
+ * in it is cut short and a digest of the whole name is put after it (SaveTemporaryNameOf).
+ * Every step after the open goes through that one folder descriptor,
  * never through the path again. The lock from LockCard is held from clearing an old temporary to
  * the commit, and any growth is checked against the card's free room first.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <string>
 
 #include "core/LastError.h"
@@ -22,9 +26,41 @@
 
 namespace {
 constexpr std::string_view SAVE_SUFFIX = ".~save";
+// The most bytes the host takes in one name, and what the dot and the suffix add to a name.
+constexpr size_t HOST_NAME_MAX_BYTES = NAME_MAX;
+constexpr size_t TEMPORARY_EXTRA = 1 + SAVE_SUFFIX.size();
+constexpr size_t DIGEST_DIGITS = 16;
+// What is left for the start of a shortened name, with a "~" between it and the digest.
+constexpr size_t SHORT_START_MAX = HOST_NAME_MAX_BYTES - TEMPORARY_EXTRA - 1 - DIGEST_DIGITS;
+
+// 64-bit FNV-1a in hex. Not std::hash, which may differ from one run to the next: a save after a
+// restart has to find the temporary that a killed one left.
+std::string DigestOf(std::string_view name)
+{
+    uint64_t nHash = 14695981039346656037ull;
+    for (const char c : name) {
+        nHash ^= uint8_t(c);
+        nHash *= 1099511628211ull;
+    }
+    std::string digits(DIGEST_DIGITS, '0');
+    for (size_t i = DIGEST_DIGITS; i > 0; --i, nHash >>= 4) digits[i - 1] = "0123456789abcdef"[nHash & 15];
+    return digits;
+}
 }
 
-std::string SaveTemporaryNameOf(std::string_view name) { return "." + std::string(name) + std::string(SAVE_SUFFIX); }
+std::string SaveTemporaryNameOf(std::string_view name)
+{
+    std::string middle(name);
+    // A name that is itself over the limit can be no file. It stays whole, so that opening its
+    // temporary fails before anything is written.
+    if (name.size() <= HOST_NAME_MAX_BYTES && name.size() + TEMPORARY_EXTRA > HOST_NAME_MAX_BYTES) {
+        size_t cbStart = SHORT_START_MAX;
+        // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (cbStart > 0 && (uint8_t(name[cbStart]) & 0xC0) == 0x80) --cbStart;
+        middle = std::string(name.substr(0, cbStart)) + "~" + DigestOf(name);
+    }
+    return "." + middle + std::string(SAVE_SUFFIX);
+}
 
 fs::path SaveTemporaryOf(const fs::path& target)
 {
@@ -34,7 +70,8 @@
 bool IsSaveTemporaryName(std::string_view name)
 {
     // At least one character must sit between the dot and the suffix: ".x.~save" (8 characters)
-    // counts, while ".~save" and "..~save" do not.
+    // counts, while ".~save" and "..~save" do not. A shortened temporary keeps its dot and its
+    // suffix, so it counts as well.
     return name.size() > SAVE_SUFFIX.size() + 1 && name.front() == '.' && name.ends_with(SAVE_SUFFIX);
 }
 
